When a warped page is slow or a band fails, nothing says what the bands did. The walk time, how far a band's log outgrew its reserve, which bands ran on the calling thread, and which band threw are all lost. I want an opt-in trace: with the environment variable STAVEFIX_WARP_TRACE set to a value other than 0, warp writes one line for the page and one line per band to the calling thread's diagnostics, whether the page finishes, ends early or throws. Without it, the results and the printed text must stay exactly as they are.

The warp cuts a page into bands, walks them on several threads and replays each band's log in order. It makes several decisions on the way: how many bands there are, which output rows have to be logged, and how large a log to reserve. None of these decisions leaves a visible sign. The only text a page prints comes from the reports its bands recorded, and those describe the displacement field rather than the work. Someone asking why four threads are hardly faster than one has to attach a profiler or add temporary prints.

The log reserve shows the problem best. It is computed as the smaller of `logged` and 64, times `W`, times 8 operations. For 2 rows on a page 50 columns wide that is 800 operations. For 100 rows on a page 1000 columns wide the cap applies and it is 512000. If the second band really logs 700000 operations, the vector reallocates during the walk and nobody learns of it. The estimate can only be tuned if the actual count appears next to the reserved count.

The exception path is the other gap. When band `k` fails with something other than a `RunEnd`, the loop stores `k` in `first_fatal`, joins the threads and rethrows `b.error`. The caller then gets a bare exception, perhaps a `bad_alloc`, with no hint of the band, its rows or the size of its log. A band that threw because its log grew without bound looks the same as any other failed allocation.

The first constraint is that the ordinary output must not change. The contract of `warp` promises the same reports for every thread count, and timings differ from run to run, so they can never be printed by default. The trace therefore has to be opt-in. A new field in `WarpOptions` would be the obvious switch, but it would mean changing the header, and each front end would then need a way to set it. An environment variable reaches `warp` through any caller as it stands, including the pipelines that build their own options.

I treat an unset variable, an empty value and the value 0 as off, and anything else as on. The variable is looked up once per page, when the trace would be written, and not cached for the life of the process. One `getenv` is negligible next to walking a page, and a test can switch the trace on and off within one process. The usual caution holds that nobody should call `setenv` while another thread is warping.

The lines go out through `diag`, so they follow the calling thread's route just like the page's other messages. I write them only from the calling thread and only once every band thread has ended. Writing from the helper threads would interleave bands at random, and it would also read log sizes while they are still changing. Each line is a single `diag` call, so that two pages sharing a route are less likely to mix fragments of their lines.

Where each number is kept matters for the threads. Every band gets its own `BandTrace`, in a vector created next to `bands` and therefore before `helpers`. That order is needed because the destructor of `Helpers` joins threads that may still be storing their walk time. A helper thread writes only the walk time of its own band, and the caller reads it after the join, so no lock or atomic is needed.

The walk can end by returning, by throwing `RunEnd` or by throwing something else, so I measure it with a small scope object, `Stopwatch`, whose destructor stores the elapsed milliseconds. Placed inside the `try` block, it is destroyed during unwinding before any handler runs, so band 0 and the recorded bands are timed in the same way on all three paths. Reading the clock by hand would need the same assignment in each `catch` branch, and one of them would sooner or later be forgotten.

A page can stop at band `k` while later bands have already been walked. Those bands must not look like useful work, so the trace takes the last band that counted and a word for how that band ended. Earlier bands say done, the last one says done, ended the page or threw, and later ones say dropped. A band that got no thread and whose turn never came has no walk time, so its negative initial value selects a shorter line saying that it was not walked.

Take a page of 100 rows and 50 columns with four threads. Today it prints its reports, if it has any, and nothing else. With the variable set, a first line follows, giving 50 x 100, 4 bands, threads 4 and the total time, and then four band lines. The one for band 1 covers rows 25..49 and shows its limit, walk time, thread, log and replay time. If two of its rows may be logged, that line reads 800 reserved for 2 rows next to the number of operations really logged. With the variable unset, the same page prints what it prints now.

For the wider case, a band with 100 rows to log at 1000 columns and 700000 logged operations gives "log 700000 ops (512000 reserved for 100 rows, outgrown)". The reserve expression keeps its value and is only stored before it is passed to `reserve`, so the allocation behaves as before. The row count in the line is the uncapped one, which makes it clear when the cap of 64 rows was the reason for the shortfall.

On the failing paths the order is deliberate. `end_at` writes the trace after `finish_reports` and before `diag_flush`, so the fatal report keeps its place and the trace is flushed along with it. On the two exception paths the trace comes after `join_all` and before the exception continues, because the vectors are about to be destroyed. The status, the message and the exception that the caller receives do not change.

What remains in an untraced page is a few clock reads per band, a small vector with at most 256 entries and one environment lookup. I could skip the clock reads as well, but that would put a condition around each measurement for a saving nobody could measure. The time each band spends waiting in a join is left out, since it can largely be judged from the walk times.

A test should capture the route with a `DiagnosticScope`, run a page with the variable unset and again with it set, and compare. The planes must be bit-identical, and the text with the variable set must be the earlier text followed by one page line and as many band lines as there are bands. A second case should use a field that ends the page in an early band, and check that this band's line says ended the page and that later ones say dropped or not walked. No test should pin the milliseconds or which thread walked a band, because both depend on the machine.

@@ -8,10 +8,17 @@
 // gets its operations in the order of a single walk. Below the limit a band
 // writes alone. When a band ends the page, later bands count for nothing: their
 // logs are dropped and the rows they wrote alone are emptied again.
+//
+// With STAVEFIX_WARP_TRACE set in the environment (and not 0) a page also tells,
+// after its reports, what each band did: its rows, times, log and end.
 #include "warp/warp.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <thread>
@@ -35,6 +42,65 @@
   return std::clamp(n, 1, std::min(H, 256));
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds since start.
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Stores the milliseconds from its making to the end of its scope, also when
+// an exception leaves the scope.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double& ms) : ms_(ms), start_(Clock::now()) {}
+  ~Stopwatch() { ms_ = ms_since(start_); }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  double& ms_;
+  Clock::time_point start_;
+};
+
+// What the trace tells of a band beyond the Band itself.
+struct BandTrace {
+  int log_rows = 0;          // source rows that may be logged
+  std::size_t reserved = 0;  // operations the log was reserved for
+  double walk_ms = -1;       // below 0: never walked
+  double replay_ms = 0;
+};
+
+/// True when the environment asks for the trace (looked up once a page).
+bool trace_wanted() {
+  const char* v = std::getenv("STAVEFIX_WARP_TRACE");
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+/// Writes the trace of a page: a line for the page, then one a band. Band last
+/// is the last that counted and how tells its end; later ones were dropped.
+/// Only once every band thread has ended.
+void trace_page(const WarpPage& pg, const WarpOptions& opt, const std::vector<Band>& bands,
+                const std::vector<BandTrace>& traces, const Helpers& helpers, int last,
+                const char* how, double ms) {
+  const int n = static_cast<int>(bands.size());
+  diag("warp trace: page %d x %d, %d bands (threads %d), %.2f ms\n", pg.W, pg.H, n, opt.threads,
+       ms);
+  for (int k = 0; k < n; ++k) {
+    const Band& b = bands[k];
+    const BandTrace& t = traces[k];
+    if (t.walk_ms < 0) {
+      diag("warp trace: band %d rows %d..%d limit %d: not walked\n", k, b.i0, b.i1 - 1, b.limit);
+      continue;
+    }
+    diag("warp trace: band %d rows %d..%d limit %d: %s, walk %.2f ms on %s thread, "
+         "log %zu ops (%zu reserved for %d rows%s), replay %.2f ms\n",
+         k, b.i0, b.i1 - 1, b.limit, k > last ? "dropped" : k == last ? how : "done", t.walk_ms,
+         helpers.started(k) ? "its own" : "the calling", b.log.size(), t.reserved, t.log_rows,
+         b.log.size() > t.reserved ? ", outgrown" : "", t.replay_ms);
+  }
+}
+
 /// Empties output rows from..H - 1 (nothing of an ended run reached them).
 void empty_rows(PlaneRows zo, int from, int W, int H) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -48,7 +114,9 @@
             const WarpOptions& opt) {
   if (W <= 0 || H <= 0) return RunEnd{};
   const int n = band_count(opt, H);
+  const Clock::time_point start = Clock::now();
   std::vector<Band> bands(static_cast<std::size_t>(n));
+  std::vector<BandTrace> traces(static_cast<std::size_t>(n));
   for (int k = 0; k < n; ++k) {
     bands[k].i0 = static_cast<int>(static_cast<long long>(H) * k / n);
     bands[k].i1 = static_cast<int>(static_cast<long long>(H) * (k + 1) / n);
@@ -80,7 +148,10 @@
     int logged = 0;
     if (k > 0)
       for (int i = b.i0; i < b.i1; ++i) logged += first_target_row(facts.data(), i, H) <= b.limit;
-    b.log.reserve(static_cast<std::size_t>(std::min(logged, 64)) * static_cast<std::size_t>(W) * 8);
+    BandTrace& t = traces[k];
+    t.log_rows = logged;
+    t.reserved = static_cast<std::size_t>(std::min(logged, 64)) * static_cast<std::size_t>(W) * 8;
+    b.log.reserve(t.reserved);
   }
 
   const WarpPage pg{z, zx, zy, W, H};
@@ -91,6 +162,7 @@
     Band& b = bands[k];
     record_reports(&b.reports);
     try {
+      const Stopwatch walk(traces[k].walk_ms);
       walk_band(pg, zo, facts.data(), opt, b, k, first_fatal);
     } catch (RunEnd& e) {
       b.status = e.status;
@@ -109,12 +181,17 @@
   helpers.start(n, walk_recorded);
   // Joins every band thread still running (on every way out).
   auto join_all = [&] { helpers.join_all(); };
+  // The page's trace, when it is asked for; every band thread has ended by then.
+  auto trace = [&](int last, const char* how) {
+    if (trace_wanted()) trace_page(pg, opt, bands, traces, helpers, last, how, ms_since(start));
+  };
   // Band k ended the page: later bands count for nothing.
   auto end_at = [&](int k, int status, std::string message) {
     first_fatal.store(k);
     join_all();
     if (k + 1 < n) empty_rows(zo, bands[k + 1].limit + 1, W, H);
     finish_reports(replay);
+    trace(k, "ended the page");
     diag_flush();
     return RunEnd{status, std::move(message)};
   };
@@ -122,6 +199,7 @@
   // Band 0 records too, so that the page's cap counts every band alike.
   record_reports(&bands[0].reports);
   try {
+    const Stopwatch walk(traces[0].walk_ms);
     walk_band(pg, zo, facts.data(), opt, bands[0], 0, first_fatal);
   } catch (RunEnd& e) {
     record_reports(nullptr);
@@ -131,6 +209,7 @@
     record_reports(nullptr);
     first_fatal.store(0);
     join_all();
+    trace(0, "threw");
     throw;
   }
   record_reports(nullptr);
@@ -140,15 +219,20 @@
     else walk_recorded(k);  // no thread was had for it: its turn is now
     Band& b = bands[k];
     replay_reports(b.reports, replay);
-    replay_ops(b.log, zo);
+    {
+      const Stopwatch replaying(traces[k].replay_ms);
+      replay_ops(b.log, zo);
+    }
     if (b.error) {
       first_fatal.store(k);
       join_all();
+      trace(k, "threw");
       std::rethrow_exception(b.error);
     }
     if (b.status >= 0) return end_at(k, b.status, std::move(b.message));
   }
   finish_reports(replay);
+  trace(n - 1, "done");
   return RunEnd{};
 }
 
